The table test for RunDefinitionSteps only covers the default budget of two retries, although a Remedy can carry its own retry count. It also calls the function just once per row, so nothing there shows that a later call gets a full budget again. Cover a budget of none, one and three retries, and repeated calls with the same remedy, while still checking the default.

The table test builds its Remedy from two members, the counting lambda and styles::IsNameMissing, so the third member, retries, always takes its default of 2. Each row then makes a single call. Remedy documents retries as a number per call of the definer, shared by all its steps. That sentence makes two promises the table does not check: that the number can be changed, and that it starts afresh with each call. An implementation that hard-coded two retries, or that kept its count from one call to the next within a row, would get past a single call with the default.

I extend the table instead of writing a separate test, because a row already holds what a budget check needs: the steps, which of them complete, and how many remedies run. BudgetCase gets a retries field after remedies, so the existing rows can stay as they are. Its default is Remedy{}.retries and not a literal 2. With a literal, the old rows would pass 2 explicitly and would stop noticing a change to the default in Remedy. Read from Remedy, the value follows such a change, and the row with three failing steps would then fail on its expected count of 2 remedies.

Three budgets are worth pinning. With 0 retries and steps {1}, {0}, the first step fails once, no remedy runs, the step is skipped and the second one completes. With 1 retry and steps {1}, {1}, {0}, the first step is mended, the second finds the budget empty and is skipped, and the third completes. Under the present construction the same steps would give 2 remedies and three completed steps, as the row "two steps mended once each" expects. With 3 retries and steps {3}, {1}, {0}, the first step takes the whole budget and completes on its fourth run, the second is skipped, and the third completes. The default budget would skip that first step after 2 remedies, so this row shows that a larger number really is used and is still a limit.

For the per-call promise, every row makes two calls with the same Remedy object and expects the same outcome from both. The steps count their runs, so they have to be put back to the row's values before each call; otherwise the second call would find them already mended. The wrappers hold references into steps, so I assign element by element, which leaves those references valid. The remedies counter also goes back to 0 before each call, and a SCOPED_TRACE with the call number tells the two apart in a failure message.

The comment above the test says that the budget is two remedies per call, and the test name says two retries. Neither fits once rows choose their own number, so both are reworded. The existing expectations stay and now apply to both calls. Only the test changes, since the behaviour it checks is what the declaration of Remedy already promises.

@@ -37,18 +37,24 @@
   std::vector<FakeStep> steps;
   std::vector<bool> done;
   int remedies;
+  // retries is the budget handed to the remedy; a row without it keeps Remedy's own default.
+  int retries = Remedy{}.retries;
 };
 
-// The budget is two remedies per call, shared by all steps. In case 3, steps 1 and 2 each use one
+// The budget is the remedy's retries, two by default; all steps of a call share it, and each call
+// gets it anew. In case 3, steps 1 and 2 each use one
 // retry, step 3's failure finds none left and is skipped, and step 4 still runs. In case 4, step 1
 // fails on both retries and is skipped; step 2 then has no retry and is skipped too.
-TEST(RunDefinitionSteps, SharesTwoRetriesAcrossTheCallAndSkipsBeyondThem) {
+TEST(RunDefinitionSteps, SharesTheRetriesAcrossTheCallAndSkipsBeyondThem) {
   const BudgetCase cases[] = {
       {"no failure", {{0}, {0}}, {true, true}, 0},
       {"one missing style mended", {{1}, {0}}, {true, true}, 1},
       {"two steps mended once each", {{1}, {1}, {0}}, {true, true, true}, 2},
       {"third failure skips its step", {{1}, {1}, {1}, {0}}, {true, true, false, true}, 2},
       {"a step that stays failing uses the budget up", {{99}, {1}, {0}}, {false, false, true}, 2},
+      {"no retries skip a failing step at once", {{1}, {0}}, {false, true}, 0, 0},
+      {"one retry mends the first step only", {{1}, {1}, {0}}, {true, false, true}, 1, 1},
+      {"three retries can all go to one step", {{3}, {1}, {0}}, {true, false, true}, 3, 3},
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,10 +65,17 @@
     // references stay valid.
     for (auto& s : steps) wrapped.push_back([&s] { s(); });
     int remedies = 0;
-    EXPECT_TRUE(RunDefinitionSteps(wrapped, Remedy{[&] { ++remedies; }, styles::IsNameMissing},
-                                   OtherErrors::kPassOn));
-    EXPECT_EQ(remedies, c.remedies);
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].done, c.done[i]) << i;
+    const Remedy remedy{[&] { ++remedies; }, styles::IsNameMissing, c.retries};
+    // The second call reuses the remedy and must find the whole budget again.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      // The steps are reset one by one, which keeps the references in `wrapped` valid.
+      for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = c.steps[i];
+      remedies = 0;
+      EXPECT_TRUE(RunDefinitionSteps(wrapped, remedy, OtherErrors::kPassOn));
+      EXPECT_EQ(remedies, c.remedies);
+      for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].done, c.done[i]) << i;
+    }
   }
 }
 
